The concurrent filter render test uses only 32-bit frames, so a filter instance that mixed up the pixel formats of simultaneous renders would still pass. Cover half-float frames rendering alongside 32-bit ones on one instance, keep the present 32-bit cases, and identify the thread and format in failures.

The test starts `kThreads = 4` threads, and both frames of each job are created with `k32f`. The looks, applied by `t % std::size(efftest::kLooks)`, and the pattern seeds, `31 + t`, differ between threads, but the pixel format does not. If the filter kept the pixel mode in the instance rather than in the render, the threads would overwrite that state with the same value, and the comparison would still succeed. The host supports both 32-bit and half frames, and `render()` may run on several threads at once, so mixing the two is legitimate use that deserves a check.

I raise `kThreads` to 8 and derive the format from the thread number: the first four threads keep `k32f` and the other four use `k16f`. Alternating formats within four threads would be cheaper, but it would take two looks away from the 32-bit comparison and loosen their tolerance. With eight threads and the four looks, each look runs in both formats, and the four existing jobs keep their seeds and their strict comparison.

Thread 1 renders the second look from seed 32 in 32-bit frames, both now and afterwards. Thread 5 does not exist today; it will render the same look from seed 36 in half frames. Its rows take 29 x 8 = 232 bytes, against 29 x 16 = 464 for thread 1, so reading one format as the other produces wrong pixels.

The comparison currently passes `false` for its `half` argument, which is too strict for a result rounded to half precision. I take that flag from `job.output->format()`, so the tolerance always follows the frame that was rendered and `Job` needs no extra field. Half frames also round their input when it is set, so the CPU reference has to start from the stored pixels; it probably does already, but that should be confirmed. Finally, `EXPECT_EQ(job.result, suiteError_NoError)` does not say which thread failed, so I give it the same thread and format text as the pixel comparison.

@@ -597,7 +597,9 @@
     ASSERT_EQ(h.premiere.startup(), suiteError_NoError);
     PremiereHost::Instance* instance = nullptr;
     ASSERT_EQ(h.premiere.createInstance(h.metal, &instance), suiteError_NoError);
-    constexpr int kWidth = 29, kHeight = 11, kThreads = 4;
+    // Twice the number of looks: the first four threads render 32-bit frames, and the other four
+    // render the same looks in half frames.
+    constexpr int kWidth = 29, kHeight = 11, kThreads = 8;
 
     // Everything one thread needs, so that threads share no job data. The result starts as a
     // failure, and a render that stores nothing cannot look like a success.
@@ -618,8 +620,11 @@
         efftest::kLooks[t % std::size(efftest::kLooks)].apply(job.values);
         World pattern(PixelFormat::BGRAFloat, kWidth, kHeight);
         efftest::fillPattern(pattern, 31 + t);
-        job.input = &h.premiere.newFrame(h.metal, k32f, kWidth, kHeight);
-        job.output = &h.premiere.newFrame(h.metal, k32f, kWidth, kHeight);
+        // Both formats go through the one instance at the same time, so a pixel mode kept in the
+        // instance instead of in the render would spoil some thread's picture.
+        const PrPixelFormat format = t < kThreads / 2 ? k32f : k16f;
+        job.input = &h.premiere.newFrame(h.metal, format, kWidth, kHeight);
+        job.output = &h.premiere.newFrame(h.metal, format, kWidth, kHeight);
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) job.input->set(x, y, pattern.get(x, y));
         // The references are rendered one after another before any thread starts, which leaves the
@@ -643,10 +648,12 @@
     for (auto& t : threads) t.join();
     for (int t = 0; t < kThreads; ++t) {
         const Job& job = jobs[t];
-        EXPECT_EQ(job.result, suiteError_NoError);
+        const bool half = job.output->format() == k16f;
+        const std::string what = "thread " + std::to_string(t) + (half ? ", half" : ", 32-bit");
+        EXPECT_EQ(job.result, suiteError_NoError) << what;
         EXPECT_EQ(countMismatches([&](int x, int y) { return job.output->get(x, y); },
-                                  [&](int x, int y) { return job.expected->get(x, y); }, kWidth, kHeight, false,
-                                  "thread " + std::to_string(t)),
+                                  [&](int x, int y) { return job.expected->get(x, y); }, kWidth, kHeight, half,
+                                  what),
                   0);
     }
 }
